The F and E number fields take their text from printf, so their content depends on the process locale. Under an LC_NUMERIC setting with a decimal comma, an F field prints "0,500" while an E field still prints "0.", and a value below 1 that should drop its leading zero to fit turns into asterisks. A separator longer than one byte also corrupts the digits of an E field. Number fields should read the same whatever the locale, always with a plain point. Output under the "C" locale must stay exactly as it is, including rounding, padding and exponent style.

The fields of this report have a fixed shape: a known width, a point, and a rule for what happens when the number is too wide. The text behind them comes from `printf_text`, which calls `std::snprintf` with "%#.*f" for F fields and "%.*e" for E fields. For both conversions, `snprintf` takes the decimal separator from LC_NUMERIC. So a setting outside this code decides one character of every F field, and the E code relies on that character as well.

A C++ program starts in the "C" locale, where the separator is a point, and then everything works. It stops working once something in the process calls `setlocale` with a locale that uses a comma, or installs a named global C++ locale, which has the same effect. I don't know whether this program ever does that, but formatting code with a fixed layout should not depend on the answer.

The F field is affected most directly. Take `format_f(0.5, 6, 3)`. With a decimal comma, `printf_text` returns "0,500" and the field becomes " 0,500". An E field on the same line builds its own prefix from the literals "0." and "-0.", so it still has a point. One line can then mix both notations, and anything that parses the report has to cope with both.

The second effect is worse, because it loses the number. `fit_number` drops the optional leading zero when the text is too wide and its magnitude starts with "0.". For `format_f(0.5, 3, 2)` in the "C" locale the text is "0.50", four characters for a field of three, and the result is ".50". With a decimal comma the text is "0,50", the "0." test fails, the zero stays, and the field fills with asterisks although the value fits.

The E field reads printf's output by position: the first digit from `s[0]`, then `digits - 1` characters starting at offset 2. That assumes a separator of exactly one byte. A comma satisfies this, so E fields survive the common case. Some locales use a separator that takes two bytes in UTF-8. For 1.5 with three digits, the copy then starts at the second byte of the separator and takes that byte and the "5". The mantissa contains a stray byte and loses its last digit.

The way out is to use a conversion that never looks at the locale. `std::to_chars` with a format and a precision is specified to give the text that `printf` gives in the "C" locale. That is what I want: the same digits and rounding, with the point fixed. The file already relies on C++17 features such as `std::string_view`, so `<charconv>` matches its language version. The floating-point overloads reached some standard libraries later than the integer ones, so the oldest supported toolchain still has to be checked.

I considered keeping `snprintf` and replacing the separator afterwards with the help of `localeconv`. That keeps the dependency and adds a repair step, which has to handle separators of any length. It also reads global state that another thread may be changing. Switching the locale around each call is worse, because `setlocale` affects the whole process. Fixing only the "0." test in `fit_number` would bring back the lost value, but F fields would still print a comma.

`to_chars` doesn't report the length it needs, so the two-pass measuring in `printf_text` has no direct equivalent. The new `number_text` starts with 32 characters and doubles the buffer while the conversion reports an error; for `to_chars` that can only mean the text did not fit. The usual number fits the first time. The largest double in fixed notation has 309 digits before the point, which takes a few rounds. A fixed stack buffer would need a limit on the decimals, and there is none today.

One printf feature has no counterpart: the '#' flag, which keeps the point when there are no decimals. `to_chars` turns 12.0 with precision 0 into "12", while an F field must show "12.". So `format_f` appends the point itself, exactly when `decimals` is 0. A negative `decimals` counts as an omitted precision in both functions, which means six decimals, and then the point is already there. Negative zero keeps its minus sign in both as well.

For E fields I move the digit work into `split_magnitude`, which returns the digits and the exponent together in a small struct. The logic stays the same: take the digits around the point, and raise the exponent by one because the point moves one place left. Zero still gives all zeros with exponent 0. Reading from offset 2 is now safe, because the separator is always one byte. `std::from_chars` replaces `atoi`; it accepts a minus sign but not a plus sign, so a leading '+' is skipped first.

The exponent text goes through `snprintf` too, with integer conversions that do not use the decimal separator. It would work unchanged, but it would be the last use of `<cstdio>` here, together with a fixed `exp_text` buffer. `append_exponent` writes the same characters directly: the letter, the sign and two digits up to 99, and the sign and three digits above that. The check for magnitudes over 999 can go, since in the 0.DDDD form the exponent of a double lies between -323 and 309.

Two traces show that ordinary output doesn't move. `format_e(123.456, 10, 3)` gets "1.23e+02" from either conversion, so the digits are "123", the exponent is 3 and the field is " 0.123E+03". `format_e(0.99999999, 14, 7)` gets "1.000000e+00", where the carry is already in the exponent, and the field is " 0.1000000E+01". Both results match what the existing tests expect. For 1e100 in a field of 14 with seven digits, the exponent is 101 and the field is " 0.1000000+101", with no letter E, as before.

The signatures of `format_f` and `format_e` stay the same, so callers need no change. A process in the "C" locale gets the same characters as today. The difference shows only under another numeric locale: commas become points, some asterisks become numbers, and damaged E digits become correct ones. The rounding is the one thing I would describe carefully. It matches printf in the default rounding mode, and I assume nothing in the program switches to another mode.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale isn't installed, and restore the previous setting at the end. Under that locale, `format_f(0.5, 6, 3)` should give " 0.500" and `format_f(0.5, 3, 2)` should give ".50". A few cases without any locale are also worth having: 12.0 with no decimals in a field of 4 gives " 12.", an exponent of three digits, and the largest double in a wide F field, so that the growing buffer is used.

@@ -1,30 +1,68 @@
 #include "strings/fortran_format.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace inhibra::strings {
 
 namespace {
 
-// printf with one precision argument and one double, into a string of any length.
-std::string printf_text(const char* format, int precision, double value) {
-  // With a null buffer and size 0, snprintf only returns the length the text needs, or a negative
-  // value on an encoding error; the second call gets one extra byte for the terminating NUL.
-  const int size = std::snprintf(nullptr, 0, format, precision, value);
-  if (size <= 0) return {};
-  std::string out(static_cast<std::size_t>(size) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, precision, value);
-  // Drops the NUL that snprintf wrote, so the string holds exactly `size` characters.
-  out.resize(static_cast<std::size_t>(size));
-  return out;
+// The text of a finite double in `format` with `precision` digits after the point, of any length.
+// std::to_chars gives what printf gives in the "C" locale and ignores the locale of the process,
+// so the decimal point is always '.'.
+std::string number_text(double value, std::chars_format format, int precision) {
+  // 32 characters hold the usual report number. The largest double has 309 digits before the point
+  // in fixed notation, so the buffer doubles until the text fits.
+  std::string out(32, '\0');
+  while (true) {
+    char* const first = out.data();
+    const auto [last, error] = std::to_chars(first, first + out.size(), value, format, precision);
+    // The only error to_chars reports is a buffer that is too small.
+    if (error == std::errc{}) {
+      out.resize(static_cast<std::size_t>(last - first));
+      return out;
+    }
+    out.resize(out.size() * 2);
+  }
 }
 
 std::string right_aligned(std::string_view s, int width) {
   const auto w = static_cast<std::size_t>(width);
   if (s.size() > w) return asterisks(width);
   return std::string(w - s.size(), ' ') + std::string(s);
+}
+
+// A magnitude written as 0.DDDD times ten to the power `exponent`, where DDDD is `digits`.
+struct decimal_parts {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Splits a finite magnitude, zero or greater, into `count` significant digits (at least 1) and the
+// exponent that goes with them after a leading "0.".
+decimal_parts split_magnitude(double magnitude, int count) {
+  decimal_parts parts;
+  // Zero prints as 0.000...E+00, with `count` zeros and exponent 0.
+  if (magnitude == 0.0) {
+    parts.digits.assign(static_cast<std::size_t>(count), '0');
+    return parts;
+  }
+  // d.ddd...e+XX with `count` significant digits; 0.dddd...E(XX+1) is the same number.
+  const std::string s = number_text(magnitude, std::chars_format::scientific, count - 1);
+  // For 1.234567 with 7 digits, the text is "1.234567e+00". The digits are "1" plus the six
+  // characters after the point, "1234567". A carry in rounding, such as 9.99999999 becoming
+  // "1.000000e+01", is already in the exponent of the text.
+  const auto e_at = s.find('e');
+  parts.digits.push_back(s[0]);
+  if (count > 1) parts.digits.append(s, 2, static_cast<std::size_t>(count - 1));
+  // from_chars accepts a minus sign but no plus sign, so a '+' is skipped first.
+  const char* first = s.data() + e_at + 1;
+  if (*first == '+') ++first;
+  std::from_chars(first, s.data() + s.size(), parts.exponent);
+  // The point moves one place left, from d.ddd to 0.dddd.
+  ++parts.exponent;
+  return parts;
 }
 
 // The text of a NaN or an infinity in a field of `width`.
@@ -34,6 +72,17 @@
   // right_aligned.
   if (value > 0) return right_aligned(width >= 8 ? "Infinity" : "Inf", width);
   return right_aligned(width >= 9 ? "-Infinity" : "-Inf", width);
+}
+
+// Appends an exponent: "E+05" for up to two digits, "+100" without the letter for three. In the
+// 0.DDDD form the exponent of a double lies between -323 and 309, so three digits are enough.
+void append_exponent(std::string& text, int exponent) {
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude <= 99) text += 'E';
+  text += exponent < 0 ? '-' : '+';
+  if (magnitude > 99) text += static_cast<char>('0' + magnitude / 100);
+  text += static_cast<char>('0' + magnitude / 10 % 10);
+  text += static_cast<char>('0' + magnitude % 10);
 }
 
 // Right-aligns a number text; when it is one character too wide and its magnitude
@@ -58,10 +107,12 @@
 
 std::string format_f(double value, int width, int decimals) {
   if (width <= 0) return {};
-  // Only a finite value reaches printf; NaN and infinities get the fixed words.
+  // Only a finite value reaches number_text; NaN and infinities get the fixed words.
   if (!std::isfinite(value)) return non_finite(value, width);
-  // '#' keeps the decimal point when there are no decimals ("12.").
-  return fit_number(printf_text("%#.*f", decimals, value), width);
+  std::string text = number_text(value, std::chars_format::fixed, decimals);
+  // to_chars writes no point when there are no decimals, but an F field always has one ("12.").
+  if (decimals == 0) text += '.';
+  return fit_number(std::move(text), width);
 }
 
 std::string format_e(double value, int width, int digits) {
@@ -69,38 +120,11 @@
   if (!std::isfinite(value)) return non_finite(value, width);
   // The E format needs at least one significant digit; with none the field shows asterisks.
   if (digits < 1) return asterisks(width);
-  std::string mantissa;
-  int exponent = 0;
-  // Zero prints as 0.000...E+00, with `digits` zeros and exponent 0.
-  if (value == 0.0) {
-    mantissa.assign(static_cast<std::size_t>(digits), '0');
-  } else {
-    // d.ddd...e+XX with `digits` significant digits, rounded as printf rounds;
-    // 0.dddd...E(XX+1) is the same number.
-    const std::string s = printf_text("%.*e", digits - 1, std::fabs(value));
-    // For 1.234567 with 7 digits, printf gives "1.234567e+00". The mantissa is "1" plus the six
-    // characters after the point, "1234567", and the exponent is 0 + 1 = 1, because the point
-    // moves one place left. A carry in rounding, such as 9.99999999 becoming "1.000000e+01", is
-    // already in printf's exponent.
-    const auto e_at = s.find('e');
-    mantissa.push_back(s[0]);
-    if (digits > 1) mantissa.append(s, 2, static_cast<std::size_t>(digits - 1));
-    exponent = std::atoi(s.c_str() + e_at + 1) + 1;
-  }
-  const int magnitude = exponent < 0 ? -exponent : exponent;
-  // The exponent text buffer holds at most a sign and three digits after the optional E, so larger
-  // exponents give asterisks.
-  if (magnitude > 999) return asterisks(width);
-  char exp_text[8];
-  if (magnitude <= 99) {
-    std::snprintf(exp_text, sizeof exp_text, "E%c%02d", exponent < 0 ? '-' : '+', magnitude);
-  } else {
-    std::snprintf(exp_text, sizeof exp_text, "%c%03d", exponent < 0 ? '-' : '+', magnitude);
-  }
+  const decimal_parts parts = split_magnitude(std::fabs(value), digits);
   // signbit rather than `value < 0`, so negative zero prints "-0.".
   std::string text = std::signbit(value) ? "-0." : "0.";
-  text += mantissa;
-  text += exp_text;
+  text += parts.digits;
+  append_exponent(text, parts.exponent);
   // -1.234567 in E13.7 is "-0.1234567E+01", 14 characters; fit_number turns it into
   // "-.1234567E+01".
   return fit_number(std::move(text), width);
